A control's tooltip is always measured and sized as one line, whatever the length of its text. A long explanation becomes a very wide strip that can be wider than the display, so part of it cannot be read, and line breaks in the text get no extra room.

Long tooltips should show as several lines of about 400 pixels at most, or less on a narrower display. Lines should break between words, or between characters in Chinese or Japanese text. Line breaks in the text should start new lines. Short one-line tooltips should look as they do today.

The tooltip window builds its content in its creation handler: one `LabelUI` with the whole text, a border, and a text padding of 6 pixels at the sides and 2 above and below. It then measures `text_` with `kTextSingleLine` and a maximum width of 0, and resizes the window to the measured width plus 14 and the measured height plus 8. Nothing in that path limits the width, so the window is as wide as the text.

The code that shows the tip passes the resulting size to `PlaceToolTip` together with the display bounds. That function picks a position, and its answer is applied with `SetWindowPos`. It is meant to keep the tip on the screen, but no position helps when the tip is wider than the display. The cause is the size, so the remedy belongs where the size is decided and not in the placement.

Take a text of twenty words of nine letters with single blanks between them, which is 199 characters, and assume 7 pixels per character and a line height of 15. The present code measures 1393 pixels and makes a window of 1407 by 23. On a display 1024 pixels wide, almost 400 pixels of it must lie outside, whatever `PlaceToolTip` answers.

With a limit of 400 pixels, 57 of those characters fit in a line. The 57th falls inside the sixth word, so the line ends at the blank after the fifth word, at 49 characters or 343 pixels. The text becomes four lines, and the window is 357 by 68: 343 plus 14 wide, and four times 15 plus 8 high. That fits easily on the same display.

`MeasureText` already takes a maximum width, so one option is to pass it and let the text engine wrap. That would also need a text style that wraps, both for measuring and in the label, and the measured and painted breaks would have to agree. I prefer to break the text here and keep using `kTextSingleLine` for each line. The measurement then works exactly as it does today, and each label shows a text that is known to fit.

To find a break, I collect the start of each UTF-8 character and search for the longest prefix that still fits. A binary search with `std::partition_point` is enough, because the width of a prefix practically grows with its length. That takes a handful of measurements per line instead of one per character. Working on character starts also means a line never ends in the middle of a multi-byte character.

From the longest prefix I walk back to the last acceptable break. A blank is acceptable, and so is either side of a character from U+3000 upwards, because Chinese and Japanese text has no blanks between words. I recognise those characters by a lead byte of 0xE3 or more. Accented Latin letters have smaller lead bytes, so a word such as "café" stays whole when there is a blank before it. Sixty Chinese characters of 12 pixels, 720 pixels in all, become lines of 33 and 27 characters. The window is then 410 by 38 with the same line height.

If there is no acceptable break, as in a long path or identifier, the line ends after the last character that fits. If even the first character is wider than the limit, that character still gets a line of its own. Each step therefore consumes at least one character of a text that is not empty, and the loop always ends. Blanks after a break are skipped so that the next line does not begin indented.

Line breaks in the text split it before any width is considered. Today such a text is measured with the single-line style, so probably only one line's height is reserved. With the new code, "Start\nStop" gives two lines, and the window is 49 by 38 under the same assumptions. An empty line in the middle keeps the common line height, so it works as a paragraph gap. A single newline at the very end adds no empty line.

For a text that stays on one line I keep the present content: one `LabelUI` as the root, with the same colours, border and text padding, sized by the same formula. Existing tooltips of ordinary length therefore keep their look, and code that reads the text of the tip's root control still finds it there. Putting every tooltip into a layout would be more uniform, but it would change that structure for no visible gain.

Several lines go into a `VerticalLayoutUI` with one label per line. Each label has the common line height as its fixed height, because a fixed height of 0 would make it stretch. The layout carries the background and border, and the labels have no background of their own, so they should not paint over the border. The first label gets a padding of 4 pixels above it, half of the 8 that the frame adds, and the other 4 remain below the last line.

The width limit depends on the display, so the tooltip window receives it when it is constructed. The timer callback reads the owner's display bounds once, derives the limit from them, and passes the same bounds to `PlaceToolTip`. On a display 1024 pixels wide the limit is 400; on one 320 pixels wide it is 306, which leaves room for the 14 pixels of border and padding. If the bounds come back empty I use 400, since a limit computed from a width of 0 would be negative and put each character on its own line.

The line breaking happens while the window is being created, with the tip's own paint manager, and not earlier with the owner's. The default font belongs to a paint manager, so the owner's measurements could differ from what the tip paints. The present code already measures in this handler, so the measurer should be ready there. I measure before attaching the content, because the number of lines decides what the content is. Attaching a tree should not affect text measurement, but that is worth checking.

A test should pin down that a short text still gives a label root and a window of the measured size plus 14 by 8. For a long text it should check that the window is at most 414 pixels wide, that its height matches the number of labels, and that the labels joined with blanks give the text back. Further cases are Chinese text without blanks, a word longer than the limit, a line break in the middle and one at the end. The limit itself applies in the same way on the user's display, so a narrow display is worth one manual look.

@@ -4,10 +4,15 @@
 // The arrows, Home, End and letters go on changing the combo's value while the list is open.
 // Tooltips: a control's tooltip text appears beside the pointer after it rested on the
 // control for a moment, and goes on a press, when the pointer leaves or moves elsewhere.
+// A text too wide for one line, or with line breaks of its own, shows as several lines.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/ComboUI.h"
 #include "ui/Controls.h"
@@ -117,25 +122,104 @@
 constexpr auto kToolTipDelay = std::chrono::milliseconds(500);
 constexpr Point kToolTipOffset{12, 20};
 constexpr int kToolTipGap = 4;
+constexpr int kToolTipMaxTextWidth = 400;  // a wider text is broken into lines
+constexpr Size kToolTipFrame{14, 8};       // what the border and paddings add to the text
+
+// The widest a line of tooltip text may be on the display `screen`.
+int ToolTipTextWidth(const Rect& screen) {
+    if (screen.IsEmpty()) return kToolTipMaxTextWidth;
+    return std::min(kToolTipMaxTextWidth, screen.Width() - kToolTipFrame.cx);
+}
+
+Size MeasureLine(const PaintManager& pm, std::string_view line) {
+    return pm.MeasureText(line, kDefaultFontId, 0, kTextSingleLine);
+}
+
+// True for the first byte of a character from U+3000 on (Chinese, Japanese): a line may
+// break on either side of it.
+bool IsWideLead(char c) { return static_cast<unsigned char>(c) >= 0xE3; }
+
+// How many bytes of `text` (UTF-8) go on a line of `maxWidth`: up to the last break that
+// fits, else as many characters as fit, but at least one.
+size_t FitLine(const PaintManager& pm, std::string_view text, int maxWidth) {
+    std::vector<size_t> starts;  // of the characters, and the end of the text
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    const auto first = starts.begin() + 1;
+    const auto over = std::partition_point(first, starts.end(), [&](size_t end) {
+        return MeasureLine(pm, text.substr(0, end)).cx <= maxWidth;
+    });
+    if (over == starts.end()) return text.size();
+    if (over == first) return *first;
+    for (auto at = over - 1; at != starts.begin(); --at)
+        if (text[*at] == ' ' || IsWideLead(text[*at]) || IsWideLead(text[*(at - 1)])) return *at;
+    return *(over - 1);
+}
+
+// The lines of `text`: broken at its own line breaks (one at the very end adds no line) and
+// where a line would be wider than `maxWidth`. At least one line.
+std::vector<std::string> BreakLines(const PaintManager& pm, std::string_view text,
+                                    int maxWidth) {
+    std::vector<std::string> lines;
+    while (true) {
+        const size_t newline = text.find('\n');
+        std::string_view rest = text.substr(0, newline);
+        do {
+            const size_t length = FitLine(pm, rest, maxWidth);
+            lines.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
+        if (newline == std::string_view::npos || newline + 1 == text.size()) return lines;
+        text.remove_prefix(newline + 1);
+    }
+}
+
+// One label per line, from top to bottom.
+std::unique_ptr<ControlUI> LineStack(const std::vector<std::string>& lines, int lineHeight) {
+    auto stack = std::make_unique<VerticalLayoutUI>();
+    for (const std::string& line : lines) {
+        auto label = std::make_unique<LabelUI>();
+        label->SetText(line);
+        label->SetTextPadding({6, 0, 6, 0});
+        label->SetFixedHeight(lineHeight);
+        if (stack->GetCount() == 0) label->SetPadding({0, kToolTipFrame.cy / 2, 0, 0});
+        stack->Add(std::move(label));
+    }
+    return stack;
+}
 
 class ToolTipWnd : public SkinWindow {
   public:
-    explicit ToolTipWnd(std::string text) : text_(std::move(text)) {}
+    ToolTipWnd(std::string text, int maxTextWidth)
+        : text_(std::move(text)), maxTextWidth_(maxTextWidth) {}
     std::string GetSkinFile() const override { return {}; }
     std::string_view GetWindowClassName() const override { return "ToolTipWnd"; }
     x11::PopupRole GetPopupRole() const override { return x11::PopupRole::ToolTip; }
 
   protected:
     intptr_t OnCreateMessage() override {
-        auto label = std::make_unique<LabelUI>();
-        label->SetText(text_);
-        label->SetBkColor(0xFFFFFFE1);
-        label->SetBorderColor(0xFF767676);
-        label->SetBorderSize(1);
-        label->SetTextPadding({6, 2, 6, 2});
-        Manager().AttachDialog(std::move(label));
-        Size sz = Manager().MeasureText(text_, kDefaultFontId, 0, kTextSingleLine);
-        ResizeClient({sz.cx + 14, sz.cy + 8});
+        const std::vector<std::string> lines = BreakLines(Manager(), text_, maxTextWidth_);
+        Size sz;  // the widest line's width, the highest one's height
+        for (const std::string& line : lines) {
+            const Size one = MeasureLine(Manager(), line);
+            sz = {std::max(sz.cx, one.cx), std::max(sz.cy, one.cy)};
+        }
+        std::unique_ptr<ControlUI> content;
+        if (lines.size() == 1) {
+            content = std::make_unique<LabelUI>();
+            content->SetText(lines.front());
+            content->SetTextPadding({6, 2, 6, 2});
+        } else {
+            content = LineStack(lines, sz.cy);
+        }
+        content->SetBkColor(0xFFFFFFE1);
+        content->SetBorderColor(0xFF767676);
+        content->SetBorderSize(1);
+        Manager().AttachDialog(std::move(content));
+        const int textHeight = static_cast<int>(lines.size()) * sz.cy;
+        ResizeClient({sz.cx + kToolTipFrame.cx, textHeight + kToolTipFrame.cy});
         Manager().SetClientSize(GetClientSize());
         return 0;
     }
@@ -146,6 +230,7 @@
 
   private:
     std::string text_;
+    int maxTextWidth_;
 };
 
 struct ToolTipState {
@@ -202,7 +287,9 @@
         Rect wr = s.owner->GetWindowRect();
         Point at{wr.left + opm->GetMousePos().x + kToolTipOffset.x,
                  wr.top + opm->GetMousePos().y + kToolTipOffset.y};
-        auto* tip = AdoptWindow(std::make_unique<ToolTipWnd>(s.control->GetToolTip()));
+        const Rect screen = s.owner->GetDisplayBounds();
+        auto* tip = AdoptWindow(std::make_unique<ToolTipWnd>(s.control->GetToolTip(),
+                                                             ToolTipTextWidth(screen)));
         if (!tip->Create(s.owner, "ToolTip", style::kPopup,
                          style::kExNoActivate | style::kExTopmost,
                          {at.x, at.y, at.x + 10, at.y + 10})) {
@@ -216,7 +303,7 @@
         if (keep) keep = keep->Offset(wr.left, wr.top);
         const Point pointer{wr.left + opm->GetMousePos().x, wr.top + opm->GetMousePos().y};
         Rect placed = PlaceToolTip({tr.Width(), tr.Height()}, {tr.left, tr.top}, pointer,
-                                   s.owner->GetDisplayBounds(), keep, kToolTipGap);
+                                   screen, keep, kToolTipGap);
         if (placed != tr) tip->SetWindowPos(placed);
         tip->ShowWindow(true, false);
         s.tip = tip;
